The tests for `NewFile` stop short of how the class is used. Records and downloads are written under a temporary name and then replace an older file, but no test carries a file through that replacement. A second writer on a name still in use, a discard in mid-write and data other than plain text are untested too. The checks also look only at paths they name, so a stray file would go unnoticed. Please cover these cases and make the existing tests account for the folder's contents, because a mistake here costs users their data.

`NewFile` is the one way records and downloads reach the disk. They are written under a temporary name, finished, and only then take the place of the file they replace. The present tests check the separate steps: a refused `open`, a finished file that stays after `release`, an unfinished one that goes with its writer, and a finished one that `discard` removes. What they leave out is the sequence those steps exist for, in which a rename happens between `finish` and `release`. That sequence is where an error would destroy good data, so I want it tested directly.

A second weakness is that the checks ask about particular paths. After the refused opens, the test looks at the paths it has in mind, and after `discard` it asks only whether `unused` exists. If a refused `open` left a helper file under another name, or if opening `no-such-folder/record` returned false but created the folder anyway, these checks would still pass. For a class whose promise is that a file is either whole or gone, the better question is what the folder contains afterwards.

I therefore want a small fixture helper that returns the set of names in the test's folder. A `std::set` suits this because directory iteration has no guaranteed order, and a set comparison needs no separate sort. The helper takes names from the directory entries and does not ask whether each target exists. That matters for the dangling link, whose target is missing: an existence check would follow the link and leave it out, whereas the listing still includes it. The alternative is one more `fs::exists` line per suspected name, but that only finds leftovers somebody has already thought of.

In the refusal test, the expected set is already at hand: `taken` holds the names that were put there beforehand. Off Windows it contains `record`, `folder`, `link` and `dangling`; on Windows it contains only the first two, because the links are not created there. Building the expected set from `taken` keeps the check right on both without another preprocessor branch. I place it after the attempt on `no-such-folder/record`, so that a folder created by that failed attempt also shows up. In the finish-or-gone test, the only name left at the end should be `kept`.

The abandoned case has a quieter gap. It opens `abandoned`, writes `half`, lets the writer go out of scope and then expects nothing at that path. A writer that created the file under that name only in `finish` would satisfy the same check without removing anything. Expecting the file to exist while its writer is still alive turns the later absence into evidence of removal. This agrees with the class's contract that `open` creates the file exclusively at the given path. In the same spirit, the kept file should report an empty `path()` after `release`, since `release` clears it and that is how the writer gives up the file.

Next comes the name itself. While the first writer has `download` open, a second `open` on it must return false, because something is already there. The refused writer then goes out of scope, and its destructor calls `discard`. The dangerous mistake would be for that writer to remember the path and remove the first writer's file. So the test lists the folder after the second writer is gone, expects `download` to remain, and lets the first writer write again. An explicit `discard` in mid-write must then empty the folder, and a third writer must be able to take the name and finish.

I use a fresh object for that third attempt and do not reopen the first. The contract says that `discard` closes and removes the file, so the path must be free for any new writer. It does not say whether a used `NewFile` may be opened again, and a test should not settle that by accident. For the same reason I leave a zero-length `write` alone, because its return value is not spelled out.

For the replacement, the test starts with `record` holding `old and longer` and writes `new` to `record.new`. After `finish`, the old record must still be intact, because finishing is not replacing. The rename then moves the new file over it, and `release` follows. The old text is deliberately longer, so a target overwritten in place would keep a tail of it, while a real replacement reads exactly `new`. Before the writer goes out of scope, the test puts a different file, containing `next`, at `record.new`. A released writer must leave that alone, and the test checks its text as well as its presence.

The last case is the data. The strings written in the existing checks are plain letters and a space, and a `write` that stopped at a zero byte would get through them. Downloads are arbitrary bytes, so the test builds a string of the 256 byte values from 0 to 255. It passes them through the pointer-and-length overload in two pieces, of 100 and 156 bytes. If a platform opened the file in text mode, byte 10 would gain a carriage return and the file would hold 257 bytes. The implementation probably uses binary mode already, in which case this check simply holds it to that.

None of this needs a change to `NewFile`, and the existing expectations stay as they are. The one new header is `<set>`; the listing comes from `std::filesystem`, which the fixture already uses. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a braced set with two names has to be wrapped in parentheses within `EXPECT_EQ`. The new tests use the same fixture, so each works in its own randomly named folder and cannot disturb the others.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of all that is in the test's folder, a link included even when it leads nowhere.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   static std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -61,6 +71,27 @@
   EXPECT_FALSE(fs::exists(at("nowhere"))) << "a dangling link was followed";
   NewFile in_no_folder;
   EXPECT_FALSE(in_no_folder.open(at("no-such-folder/record")));
+  EXPECT_EQ(names(), Names(taken.begin(), taken.end())) << "a refused open changed the folder";
+}
+
+TEST_F(NewFileFolder, HoldsItsNameUntilItIsDiscarded) {
+  NewFile first;
+  ASSERT_TRUE(first.open(at("download")));
+  EXPECT_TRUE(first.write("first"));
+  {
+    NewFile second;
+    EXPECT_FALSE(second.open(at("download"))) << "the name is taken while its writer is at work";
+  }
+  // The refused writer is gone by now and must not have taken the first one's file with it.
+  EXPECT_EQ(names(), Names{"download"});
+  EXPECT_TRUE(first.write(" and more"));
+  first.discard();
+  EXPECT_TRUE(names().empty()) << "discard removes a file still being written";
+  NewFile third;
+  ASSERT_TRUE(third.open(at("download"))) << "a discarded file leaves its name free";
+  EXPECT_TRUE(third.write("third"));
+  EXPECT_TRUE(third.finish());
+  EXPECT_EQ(text_of(at("download")), "third");
 }
 
 TEST_F(NewFileFolder, IsEitherFinishedWholeOrGone) {
@@ -75,12 +106,14 @@
     // Release gives up the writer's hold on the file, so it outlives the closing brace;
     // "abandoned" below gets neither finish nor release and goes with its writer.
     kept.release();
+    EXPECT_TRUE(kept.path().empty()) << "a released file is no longer its writer's";
   }
   EXPECT_EQ(text_of(at("kept")), "head " + big);
   {
     NewFile abandoned;
     ASSERT_TRUE(abandoned.open(at("abandoned")));
     EXPECT_TRUE(abandoned.write("half"));
+    EXPECT_TRUE(fs::exists(at("abandoned"))) << "there must be a file for its writer to remove";
   }
   EXPECT_FALSE(fs::exists(at("abandoned"))) << "an unfinished file is removed with its writer";
   {
@@ -91,6 +124,38 @@
     finished_not_released.discard();
     EXPECT_FALSE(fs::exists(at("unused"))) << "discard removes a finished file not yet released";
   }
+  EXPECT_EQ(names(), Names{"kept"});
+}
+
+TEST_F(NewFileFolder, TakesThePlaceOfTheFileItReplaces) {
+  // The old text is the longer one, so any of it left behind the new text would show.
+  std::ofstream(at("record"), std::ios::binary) << "old and longer";
+  {
+    NewFile fresh;
+    ASSERT_TRUE(fresh.open(at("record.new")));
+    EXPECT_TRUE(fresh.write("new"));
+    EXPECT_TRUE(fresh.finish());
+    EXPECT_EQ(text_of(at("record")), "old and longer") << "finishing does not replace anything yet";
+    fs::rename(fresh.path(), at("record"));
+    fresh.release();
+    // The temporary name is free again, and whatever takes it next is not this writer's to remove.
+    std::ofstream(at("record.new"), std::ios::binary) << "next";
+  }
+  EXPECT_EQ(text_of(at("record")), "new");
+  EXPECT_EQ(text_of(at("record.new")), "next");
+  EXPECT_EQ(names(), (Names{"record", "record.new"}));
+}
+
+TEST_F(NewFileFolder, KeepsEveryByteAsGiven) {
+  // All 256 byte values, the zero byte and both line-ending bytes among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  NewFile file;
+  ASSERT_TRUE(file.open(at("bytes")));
+  EXPECT_TRUE(file.write(bytes.data(), 100));
+  EXPECT_TRUE(file.write(bytes.data() + 100, bytes.size() - 100));
+  EXPECT_TRUE(file.finish());
+  EXPECT_EQ(text_of(at("bytes")), bytes);
 }
 
 }  // namespace
